When a process is killed while it writes a resident pack to the cache, its temporary file stays in the cache folder for good: pruning recognises finished packs only. Such a file can be as large as the pack itself, so a few interrupted runs waste gigabytes and can leave no room for the next pack. A preparation that serves a cached pack, or is about to write one, should remove abandoned temporary files of the same format, before writing in the second case. Files written within the last hour, files still being written, and unrelated files must stay.

write_cache puts the pack into a temporary file beside its target, named after the final path plus a dot, the process id and ".tmp". That name only goes away if the process lives long enough to publish the file or clean up after a failure. If the process is killed during the write, neither happens, and a partial or even complete temporary file remains in the cache folder.

Nothing in the housekeeping picks that file up later. prune skips every entry for which is_pack_name returns false, and its comment says that only files named as this code names its packs are ever removed. A name ending in ".tmp" is not such a name. The next run has another process id, and often another key as well, so it does not normally overwrite the leftover by chance either.

The cost is not small. The internal header limits a pack's blob area to 2^31 bytes, so each interrupted write can strand a file of up to about 2 GiB. There is also a bad interaction on a nearly full disk: prune runs after write_cache inside the same try block, so if the leftovers are the reason why the write fails, the housekeeping step after it is never reached. Merely teaching prune about temporary names would therefore miss the case that matters most.

For that reason I make the removal a separate step, remove_leftovers, and call it before write_cache when a new pack is about to be stored. On a cache hit I call it next to prune, within the try block that already keeps housekeeping trouble away from a good pack. A preparation that runs without the cache touches no folder today, and that remains so.

The hard question is how to tell an abandoned file from one that another process is still writing. The process id in the name looks like an obvious answer, since one could ask the system whether that process exists. I decide against it. Ids are reused, so an unrelated program could protect a leftover for a long time. Two containers sharing one cache folder also have separate id spaces, so a live writer could look dead and lose its file.

An advisory lock answers the question directly. write_cache takes an exclusive flock on the descriptor as soon as the file is open, and the kernel releases it when the descriptor is closed, which includes the death of the process by any signal. remove_if_abandoned opens the candidate and asks for the same lock without waiting. If it gets the lock, no writer holds the file and the name is unlinked. If it does not, the file stays.

The lock alone leaves a short window between open and flock, in which a new file exists but is not yet locked. An age limit covers that: remove_leftovers considers only files whose last write is at least one hour old, and a file that was just created is far younger. Age alone would not be enough either. If the machine sleeps in the middle of a write, the file looks hours old on waking although its writer is about to continue, and there the lock protects it. Each test covers the weakness of the other.

File systems without working locks need a defined result. In write_cache I ignore the outcome of flock, so a pack that can be written today is still written there. In remove_if_abandoned a failed flock means that the file is kept, so on such a system leftovers remain as they do now, which is the safe direction. I open the candidate for writing because some network file systems grant an exclusive lock only on a writable descriptor, and opening without O_TRUNC changes neither contents nor time.

One narrow race is left, and I accept it. Two containers may run a writer with the same id and the same key, so a new writer can reopen a leftover at the very moment when another process has locked it and is about to unlink it. The writer's later rename then fails, because the temporary name is gone. That should end as a failed cache write, which keeps the finished pack in memory. A published pack is never at risk, because remove_if_abandoned unlinks only the temporary name.

The name test has to be as strict as the one for packs, since it decides what gets deleted. is_temp_name requires a full pack name of the format, then a dot, at least one decimal digit and ".tmp". With format "v1" the prefix has 3 characters and the pack name 3 + 32 + 5 = 40. A leftover of process 4711 adds ".4711.tmp", so its name has 49 characters. Today prune passes over that file every time. With the new step its first 40 characters are checked as a pack name, the 4 characters between the dot and ".tmp" are digits, and it becomes a candidate.

If that file was last written yesterday and nobody holds its lock, it is removed. If it was last written ten minutes ago, it stays, and a later preparation can take it after the hour has passed. A file called "v1-notes.tmp" is too short to contain a pack name and is never considered. A temporary file of format "v1-b" does not match for "v1" either: its own pack name has 42 characters, so the first 40 do not end in ".pack".

Both steps need the same walk over the folder: iterate without throwing, ignore links and anything else that is not a regular file, and fetch the last write time. Instead of a second copy I move that loop out of prune into list_files, which takes the folder and a predicate on the path. prune passes the condition it has now, namely not the current pack and a pack name of the format, so its candidates, its sorting by time and the number of packs it keeps are the same as before. A folder that does not exist yet, as on a first run, gives an empty list, because the iterator reports the error through its error code.

Tests should work in a temporary cache folder with a mod plan fingerprint set, since the cache is probably off otherwise. One case places a file with a valid temporary name, sets its time back by two hours, prepares, and expects it to be gone, once on the building path and once on a hit. Further cases expect the file to survive when it is fresh, when the test holds a flock on it through its own descriptor, when the part before ".tmp" is not a number, and when the name belongs to a link.

Callers of psx_resident_prepare have nothing to adapt. The removal does not feed into the returned pack, the state text or the counters, and the pack's file name and contents are untouched. The only visible difference is that abandoned temporary files disappear from the cache folder. The file's opening comment also has to mention this, because it lists the pruning of older packs as the only clean-up.

@@ -1,7 +1,9 @@
 // Preparing a resident pack: the request's validation, the cache key, the cache file (read, confirmed against
 // the disc, or written through a temporary file and published with a rename), the build from the disc files
-// through the mod runtime's disc layer, derived blobs, and the pruning of older packs.
+// through the mod runtime's disc layer, derived blobs, the pruning of older packs, and the removal of
+// temporary files left by a process that ended while writing one.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kDefaultMaxFileBytes = 737280000u;
 constexpr uint32_t kDefaultKeep = 3;
+// A temporary file written to more recently than this is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The mod runtime's named counters (nothing counts without it).
 void mod_counter_add(const char* name, int64_t delta) {
@@ -121,29 +125,78 @@
     return true;
 }
 
-// Keeps the current pack and at most `keep` other packs of the format: only files named as this code names
-// its packs, directly in the pack's folder, are ever removed.
+// A temporary file of write_cache has its pack's name, then a dot, the writer's process id and ".tmp".
+// For format "v1" and process 4711 that makes 40 + 9 = 49 characters.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    const size_t pack_size = prefix.size() + 32 + 5;
+    // The shortest ending is a dot, one digit and ".tmp".
+    if (name.size() < pack_size + 6 || !is_pack_name(name.substr(0, pack_size), prefix)) return false;
+    if (name[pack_size] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
+    for (size_t i = pack_size + 1; i < name.size() - 4; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+using AgedFile = std::pair<fs::file_time_type, fs::path>;
+
+// The regular files directly in the folder whose path `wanted` accepts, each with its last write time.
+template <typename Wanted>
+std::vector<AgedFile> list_files(const fs::path& folder, Wanted wanted) {
+    std::error_code ec;
+    std::vector<AgedFile> found;
+    // The overloads taking an error code do not throw for a folder that cannot be read; the walk
+    // just ends, and what was found so far is still returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (!wanted(p)) continue;
+        std::error_code e2;
+        // symlink_status does not follow links, so a link with a wanted name is left alone.
+        if (!fs::is_regular_file(fs::symlink_status(p, e2))) continue;
+        const auto t = fs::last_write_time(p, e2);
+        if (!e2) found.push_back({t, p});
+    }
+    return found;
+}
+
+// Keeps the current pack and at most `keep` other packs of the format: prune only ever removes files named
+// as this code names its packs, directly in the pack's folder.
 void prune(const fs::path& current, const std::string& format, uint32_t keep) {
     const std::string prefix = format + "-";
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    // The overloads taking an error code do not throw for a folder that cannot be read; the walk
-    // just ends, and what was found so far is still pruned.
-    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        if (p == current || !is_pack_name(p.filename().string(), prefix)) continue;
-        std::error_code e2;
-        // symlink_status does not follow links, so a link with a pack's name is left alone.
-        if (!fs::is_regular_file(fs::symlink_status(p, e2))) continue;
-        const auto t = fs::last_write_time(p, e2);
-        if (!e2) found.push_back({t, p});
-    }
+    std::vector<AgedFile> found = list_files(current.parent_path(), [&](const fs::path& p) {
+        return p != current && is_pack_name(p.filename().string(), prefix);
+    });
     if (found.size() <= keep) return;
     // Newest first, so the entries from position keep onward are the oldest. The time stands for
     // last use, as a cache hit renews it: with keep 3 and five other packs, the two unused for
     // longest go.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = keep; i < found.size(); ++i) fs::remove(found[i].second, ec);
+}
+
+// Removes a temporary file unless its writer still holds the lock taken in write_cache. A file that
+// cannot be opened or locked stays.
+void remove_if_abandoned(const fs::path& path) {
+    // Opened for writing because some network file systems grant an exclusive lock only then; the
+    // open changes neither the contents nor the time.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The kernel drops the lock of a process that ends, however it ends, so getting it here means
+    // that nobody is writing the file any more.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the format's temporary files that a process left behind when it ended before publishing
+// them. The age covers a writer that has created its file but not locked it yet; the lock covers
+// one that was suspended for longer than the age.
+void remove_leftovers(const fs::path& folder, const std::string& format) {
+    const std::string prefix = format + "-";
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    const std::vector<AgedFile> found =
+        list_files(folder, [&](const fs::path& p) { return is_temp_name(p.filename().string(), prefix); });
+    for (const auto& [written, path] : found)
+        if (written <= limit) remove_if_abandoned(path);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
@@ -168,6 +221,9 @@
     const std::string tmp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
     const std::vector<uint8_t> head = serialise(pack, key);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Shows remove_leftovers in other processes that the file has a living writer. The result is
+    // ignored: where locks do not work, nobody can take one to remove the file either.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     // The data is synced before the rename, so that the final name is not published ahead of its
     // contents reaching the disk.
     bool ok = fd >= 0 && write_all(fd, head.data(), head.size()) &&
@@ -359,6 +415,7 @@
                     // Renews the time prune sorts by. A failure here is ignored, since the pack
                     // itself is already verified.
                     fs::last_write_time(cache_path, fs::file_time_type::clock::now(), ec);
+                    remove_leftovers(cache_path.parent_path(), s.format);
                     prune(cache_path, s.format, keep);
                 } catch (const std::exception&) {
                     // The pack is good; housekeeping waits for the next preparation.
@@ -376,6 +433,9 @@
         build(*pack, s, *rec);
         if (cache_on) {
             try {
+                // Comes before the write, because the space taken by leftovers may be what the new
+                // pack needs.
+                remove_leftovers(cache_path.parent_path(), s.format);
                 // Failing to write does not fail the call: the finished pack is still served from
                 // memory and the reason goes into the state text.
                 write_cache(*pack, key, cache_path);
